The error catalogue test says more in its comments than it checks. It states that errOther stays the last kind, that rows follow the catalogue's order, that a system error prints with an s and its errno, and that adding a kind later leaves earlier entries intact. The first three go unchecked, and the last is tried only on errOther. A repeated row could therefore hide a kind that has none. Please make the test hold these statements, and also check the text and printed form of kinds added at run time, since people read these numbers in printed lines.

The test compares a hand-written table of kinds, numbers and texts with the catalogue. An ASSERT_EQ first compares the number of rows with TheCount, and the loop then checks each row on its own. That proves that each row is right, but not that the rows together cover the catalogue. Several comments promise more than these checks deliver, so a reader trusts guarantees that nothing enforces.

The clearest gap is a repeated row. Suppose someone prepares the second row by copying the first and forgets to change it, so that errForeignReq with number 1 stands twice and errForeignRep is gone. The table still has as many rows as TheCount, so the assertion passes. The loop compares 0x10000001 with 0x10000000 + 1 twice and is satisfied both times. Nothing looks at errForeignRep any more, and nothing reports it.

Counting the rows in the loop closes that gap. On the second pass the counter is 2 while the copied row says 1, so the new expectation fails, and the SCOPED_TRACE text names the row. If every number equals its position and the number of rows equals TheCount, each number from 1 to TheCount occurs exactly once. The same check catches two rows that have swapped places, which the comment about the order rules out but the present loop accepts.

The written numbers have to stay in the table all the same. If I computed the expected number from the row, the table would be shorter, but a kind inserted in both the catalogue and the table would renumber everything behind it without a failure. Comparing a written number with the position keeps that protection, because the two values come from different sources.

The second gap concerns errOther. The comment expects it to stay the last kind, yet a kind placed behind it, with its own row numbered 68 and TheCount raised to 68, passes today. With the new expectation, TheFirst + TheCount - 1 is then 0x10000044, while errOther is still 0x10000043, so the test fails. In the present state both sides are 0x10000043. I place this check before the loop, because it concerns the catalogue as a whole and not one row.

The comment above the table needs rewording along with this. It speaks of a kind added at the end and of errOther staying last in the same sentence, which leaves open where the new row goes. I want it to say that a new kind goes right before errOther, which then takes the next number. That is the only position at the end that the new expectation accepts.

The third gap is the printed form. The loop checks the c form for catalogue kinds, and the comment beside it adds that a system error gets an s and its errno, which no check supports. A separate test fits better than another line in the loop, since system errors have no rows in this table. I take ENOENT, EACCES and EPIPE as examples, expect custom() to be false for them, and compare the whole printed line.

The text of a system error depends on the platform, so I must not write it out in the test. I take it from str() and check the prefix around it. Error keeps a system text in one static buffer that the next call overwrites, and printing calls str() again, so the test has to copy the text into a std::string first. If ENOENT is 2, as it is on Linux, the expected line starts with "(s2) " and continues with whatever str() returned.

The fourth gap is in the test for later kinds. It adds "a later error", checks that its number is above that of errOther, and rereads the text of errOther. The new kind's own text is never read, so a registration that returned a plausible number but stored the wrong string would pass. I want to check custom(), str() and the printed line of the new kind as well. The expected number in that line is computed from no(), because the comment there rightly allows other code to have added kinds before.

Rereading one text is also weak evidence that earlier entries are intact. I prefer to copy all catalogue texts before the addition and compare them with a second reading afterwards. The copies have to be strings and not pointers, since two equal pointers would say nothing about overwritten characters. The existing check on errOther stays, because it compares with a literal and so does not depend on the first reading. A second later kind, with a different text, shows in addition that numbers keep rising and that the first later kind keeps its text.

Printing is now needed in three tests, so a small helper that returns the printed line replaces the local ostringstream in the loop. The expected string for catalogue kinds stays exactly as it is, so that check loses nothing. A second helper reads the texts by number, from TheFirst over TheCount kinds. Both belong in an unnamed namespace, because only these tests use them. The errno names and the vector need their standard headers.

I considered adding a large number of later kinds to put more pressure on the storage. I leave that out, because I would first have to check whether registration has an upper limit, and two additions are enough for the statements made here. The order of the tests probably does not matter either: the later kinds get numbers above the catalogue's, and none of the checks on catalogue kinds depends on how many follow. No program code has to change, since the new expectations describe what Error and the catalogue already do.

@@ -3,8 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The whole line that << writes for an error.
+std::string printed(const Error &e) {
+    std::ostringstream os;
+    os << e;
+    return os.str();
+}
+
+// The texts of the catalogue's kinds in the order of their numbers. They are copied, so a later
+// reading can be compared with an earlier one even if the registered texts were overwritten.
+std::vector<std::string> catalogueTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < ErrorCatalogue::TheCount; ++i) {
+        texts.push_back(Error(ErrorCatalogue::TheFirst + i).str());
+    }
+    return texts;
+}
+
+} // namespace
 
 // The numbers are written out rather than computed from the row, so a kind inserted or moved in
 // the catalogue shifts those behind it and fails here. Numbers appear in printed lines and as exit
@@ -17,8 +40,9 @@
         int number;
         const char *text;
     };
-    // Rows follow the catalogue's order. A kind added at the end needs a row here too, with the
-    // next number, and errOther is expected to stay the last one.
+    // Rows follow the catalogue's order, and the loop below compares each number with the position
+    // of its row. A new kind needs a row here too. It goes right before errOther, which has to stay
+    // the last one and then takes the next number.
     const Case cases[] = {
         {errForeignReq, 1, "foreign HTTP request"},
         {errForeignRep, 2, "foreign HTTP reply"},
@@ -91,20 +115,38 @@
     // A kind without a row would otherwise go unnoticed, as the loop sees just what the table
     // holds. The assertion stops the test here, before the rows are compared.
     ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), static_cast<size_t>(ErrorCatalogue::TheCount));
+    // The count would also match with a new kind behind errOther, so its place is checked as well.
+    EXPECT_EQ(errOther.no(), ErrorCatalogue::TheFirst + ErrorCatalogue::TheCount - 1);
+    int row = 0;
     for (const Case &c : cases) {
         // The loop runs the same checks on 67 rows, so the text is added to a failure message to
         // tell which row it was.
         SCOPED_TRACE(c.text);
+        // A row given twice could otherwise make up the count for a kind that has none.
+        ++row;
+        EXPECT_EQ(c.number, row);
         EXPECT_TRUE(c.kind.custom());
         // Custom errors are numbered above 0x10000000, which keeps them apart from system errno
         // values: number 1 is 0x10000001 and number 67 is 0x10000043.
         EXPECT_EQ(c.kind.no(), 0x10000000 + c.number);
         EXPECT_STREQ(c.kind.str(), c.text);
-        std::ostringstream os;
         // Printing drops the base again and marks the kind as custom with a c, so errFalseHit
-        // reads "(c30) false hit". A system error gets an s and its errno instead.
-        os << c.kind;
-        EXPECT_EQ(os.str(), "(c" + std::to_string(c.number) + ") " + c.text);
+        // reads "(c30) false hit". A system error gets an s and its errno instead, which the next
+        // test checks.
+        EXPECT_EQ(printed(c.kind), "(c" + std::to_string(c.number) + ") " + c.text);
+    }
+}
+
+TEST(ErrorCatalogueTest, SystemErrorsPrintApartFromTheKinds) {
+    const int numbers[] = {ENOENT, EACCES, EPIPE};
+    for (const int number : numbers) {
+        SCOPED_TRACE(number);
+        const Error e(number);
+        EXPECT_FALSE(e.custom());
+        // The text depends on the platform, so it is taken from the error itself. It is copied
+        // because printing asks for it again and overwrites the buffer that holds it.
+        const std::string text = e.str();
+        EXPECT_EQ(printed(e), "(s" + std::to_string(number) + ") " + text);
     }
 }
 
@@ -113,7 +155,19 @@
     // be above that of errOther, not the very next one, since other code may have added kinds
     // before. The text of errOther is read again to show that the addition left earlier entries
     // intact.
+    const std::vector<std::string> before = catalogueTexts();
     const Error next = Error::Add("a later error");
     EXPECT_GT(next.no(), errOther.no());
+    // A later kind reads and prints like one of the catalogue's own.
+    EXPECT_TRUE(next.custom());
+    EXPECT_STREQ(next.str(), "a later error");
+    EXPECT_EQ(printed(next), "(c" + std::to_string(next.no() - 0x10000000) + ") a later error");
+    // One more addition gets a higher number and leaves the text of the previous one alone.
+    const Error another = Error::Add("an even later error");
+    EXPECT_GT(another.no(), next.no());
+    EXPECT_STREQ(another.str(), "an even later error");
+    EXPECT_STREQ(next.str(), "a later error");
     EXPECT_STREQ(errOther.str(), "unclassified error");
+    // The other kinds of the catalogue have kept their texts too.
+    EXPECT_EQ(catalogueTexts(), before);
 }
